The first glyph look-up of a search pays for filling all the tables, and most of that work is wasted. For each of the 8192 match sets a position list is put together on the heap, only to be hashed again for up to three separate look-ups and then thrown away. Filling the tables should need no position list on the heap per set, so that the first look-up does not hold up the search that triggers it. Each set must still read as the same character as before, look-alikes included, with digits before operators before the equal sign. Converting a set to its positions must give the same result.

The tables exist so that a look-up during a search is a plain array access, but filling them is done the expensive way. The constructor of Tables walks every mask below GlyphTable::MaskCount, which is 8192, and calls GlyphTable::ToCode for each one. That function grows a std::vector by push_back without reserving, so a set with many matches reallocates several times before the MatchCode exists. The code is then used for the look-ups and destroyed at the end of the same iteration.

The look-ups repeat work as well. The code goes to numbers.find, then to operators.find if that fails, and then to MatchDef::IsEqual. Each find on a map keyed by MatchCode derives the hash from the positions again, and IsEqual probably does the same through the comparison of codes. Most sets are probably no character at all, so most iterations go through all three steps to end with '\0'. All of this happens inside the static initialization in Get, so the first caller waits for it.

What makes this avoidable is the identity rule of MatchCode: two codes are equal exactly when their hashes are equal, and nothing compares the elements. The reading of a set therefore depends on one 32-bit number. If I collect the hashes that the rules accept, together with their characters, a set needs only its own hash and one look-up. MatchCode::Hash is a public static template over a pointer and a count, so it can run on a fixed array on the stack, and I do not have to copy the formula.

I therefore want two small helpers in the anonymous namespace. PositionList turns a mask into ascending positions in a std::array of PositionCount entries and hashes them. Readings gathers the accepted hashes once and answers with a character or '\0'. The constructor loop then only joins the two. The collection of readable masks stays inside that loop, so its ascending order still comes from the order of the visit.

The precedence needs care, because the present else-if chain encodes it: a digit wins over an operator, and an operator wins over the equal sign. Readings adds the entries in that order with emplace, which leaves an existing key alone, so the first kind to claim a hash keeps it. Within one of the MatchDef maps there can be no clash, since its keys are already distinct by hash. An operator entry whose character is '\0' would also behave as it does now, because it would occupy its key and block the equal sign, just as the else-if does.

The equal sign is the one place where I replace a predicate by a list. I take the codes of MatchDef::EqualValue and keep those that IsEqual itself accepts, so a form that the game does not read as "=" cannot slip in. This relies on IsEqual accepting no hash from outside those codes. That is what its name and the rest of MatchDef suggest, but it still has to be checked, and a comparison over all masks would show it at once.

Two inputs show that the results agree. Mask 2624 holds positions 7, 10 and 12. The outer pair contributes 7 + 12 + 2 * (84 xor 124), which is 99, and the middle position contributes 10 + (100 xor 124), which is 34, so the hash is 133. The rules document this set as a look-alike that reads as "+". Today it gets there through a heap vector, a failed digit look-up and a successful operator look-up. With the new loop the same 133 is computed from the stack array and finds '+' in a single look-up.

Mask 24 holds positions 4 and 5, the canonical form of a digit. Its hash is 4 + 5 + 2 * (20 xor 124), which is 217. At present numbers.find succeeds straight away, but only after ToCode has built a vector of two elements. Afterwards the value 217 leads to the same digit character, because Readings takes its key from GetHashCode of the very code that is stored in the digit map. The empty mask 0 hashes to 0 both ways and needs no special case, since the hash loop does not run for a count of zero.

I considered simply calling reserve in ToCode. That would cut the reallocations, but it would leave one allocation per non-empty set and the repeated hashing. Moving the hashes to compile time is tempting because Hash is constexpr, yet the accepted codes are only available from MatchDef at run time, and evaluating 8192 sets could run into the evaluation limits of some compilers. A std::unordered_map keyed by the hash is enough, because find on it allocates nothing.

ToCode contains the same bit walk that PositionList needs, and two copies could drift apart in order or in bounds. I let ToCode build its vector from a PositionList, so the ascending order is defined in one place. It still looks only at positions 1 to PositionCount, so higher bits of a CellMask are ignored as they are today. The vector is now constructed from a known range, which also spares ToCode the step-by-step growth for its other callers.

Two comments stop being true and have to follow. The opening comment says that the tables are built through both ToMask and ToCode, whereas only ToMask still takes part, for the canonical and accepted forms. The remark above Get explains why the initialization cannot re-enter itself and names both functions. The rule it states still matters, so I keep it and name only ToMask. The new helpers use nothing of GlyphTable except its constants, so they cannot come back to Get either.

A test should compare Read for every mask below MaskCount with the reading worked out directly from MatchDef on ToCode of that mask, in the order digit, operator, equal sign. That pins the precedence and the assumption about IsEqual together. It should also name 7, 10 and 12 as "+" explicitly, require ReadableMasks to be strictly ascending, and check that ToMask of ToCode returns every one of those masks. An empty position list for mask 0 and all thirteen positions for mask 8191 cover the two ends of the shared bit walk.

@@ -2,18 +2,71 @@
  * Precomputes how each set of match positions reads, so that a look-up during a search is an array
  * access instead of a hash search. The tables are filled on the first call that needs them and
  * stay constant afterwards. ToMask and ToCode convert between bit sets and the position lists of
- * the rules, and the tables are built through them.
+ * the rules. The readings are built from the hashes of the codes that the rules accept, without a
+ * MatchCode for every set; the forms are marked through ToMask.
  */
 #include "solver/GlyphTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "rules/Calculator.h"
 #include "rules/MatchDef.h"
 
 namespace {
+
+// The positions of a set in ascending order, without a heap allocation. Bits beyond the last
+// position are ignored.
+struct PositionList {
+    std::array<std::int32_t, GlyphTable::PositionCount> values{};
+    std::size_t count = 0;
+
+    explicit PositionList(CellMask mask) {
+        for (int position = 1; position <= GlyphTable::PositionCount; ++position) {
+            if ((mask >> (position - 1)) & 1u) {
+                values[count++] = position;
+            }
+        }
+    }
+
+    std::int32_t Hash() const { return MatchCode::Hash(values.data(), count); }
+};
+
+// The character of every code hash that the game reads. Two codes are equal exactly when their
+// hashes are, so the hash alone decides how a set reads.
+class Readings {
+public:
+    Readings() {
+        // The order in which a row is read in the game: the first kind to claim a hash keeps it.
+        for (const auto& [code, digit] : MatchDef::Numbers()) {
+            Add(code, static_cast<char>('0' + digit));
+        }
+        for (const auto& [code, type] : MatchDef::Operators()) {
+            Add(code, OperatorCharacter(type));
+        }
+        for (const MatchCode& code : MatchDef::EqualValue().codes) {
+            if (MatchDef::IsEqual(code)) {
+                Add(code, Calculator::Equal);
+            }
+        }
+    }
+
+    // '\0' when no character has the hash.
+    char Find(std::int32_t hash) const {
+        const auto found = characters.find(hash);
+        return found != characters.end() ? found->second : '\0';
+    }
+
+private:
+    // emplace leaves an entry that is already there unchanged.
+    void Add(const MatchCode& code, char c) { characters.emplace(code.GetHashCode(), c); }
+
+    std::unordered_map<std::int32_t, char> characters;
+};
 
 // reading, form and readable answer questions about a set; canonical goes the other way, from an
 // ASCII character to its set.
@@ -24,19 +77,9 @@
     std::array<CellMask, 128> canonical{};
 
     Tables() {
-        // The same look-ups, in the same order, as reading a row in the game.
-        const auto& numbers = MatchDef::Numbers();
-        const auto& operators = MatchDef::Operators();
+        const Readings readings;
         for (std::size_t mask = 0; mask < GlyphTable::MaskCount; ++mask) {
-            const MatchCode code = GlyphTable::ToCode(static_cast<CellMask>(mask));
-            char c = '\0';
-            if (const auto digit = numbers.find(code); digit != numbers.end()) {
-                c = static_cast<char>('0' + digit->second);
-            } else if (const auto op = operators.find(code); op != operators.end()) {
-                c = OperatorCharacter(op->second);
-            } else if (MatchDef::IsEqual(code)) {
-                c = Calculator::Equal;
-            }
+            const char c = readings.Find(PositionList(static_cast<CellMask>(mask)).Hash());
             reading[mask] = c;
             // Masks are visited in ascending order, which is what keeps readable sorted.
             if (c != '\0') {
@@ -56,7 +99,7 @@
 };
 
 // The constructor runs inside this initialization, so nothing it calls may come back to Get;
-// ToMask and ToCode do not.
+// ToMask, the one GlyphTable function it calls, does not.
 const Tables& Get() {
     static const Tables tables;
     return tables;
@@ -103,11 +146,7 @@
 }
 
 MatchCode GlyphTable::ToCode(CellMask mask) {
-    std::vector<std::int32_t> positions;
-    for (int position = 1; position <= PositionCount; ++position) {
-        if ((mask >> (position - 1)) & 1u) {
-            positions.push_back(position);
-        }
-    }
-    return MatchCode(std::move(positions));
+    const PositionList positions(mask);
+    const std::int32_t* first = positions.values.data();
+    return MatchCode(std::vector<std::int32_t>(first, first + positions.count));
 }
